The overprint layout tests judge a control number almost entirely by its centre point, so digits could cut across a course line or a circle and still pass. They should check the whole area that the digits fill. The test for point symbols also compares a shift in metres with a size in millimetres, so it accepts a number that still covers the symbol; it should require the symbol to stay uncovered. Two promises of the layout have no test yet: numbers keep off line symbols, and they stay inside the mapped area. Both need one.

The layout tests exist to catch an unreadable overprint before anything is painted. For control numbers, the present checks take `layout.numbers[k]`, which is a centre, and measure distances from it. Against a course line, the test asks for a distance greater than `height * 0.5f`. With a number height of 4.5 mm and 5 m of ground per millimetre, `height` is 22.5 m, so the bound is 11.25 m.

That bound treats the number as a disc, but digits fill a box, and a box reaches further at its corners than at its sides. Suppose a digit's box is 8 m to each side and 11.25 m up and down, centred on the origin. A leg from (17, 0) to (0, 17) passes about 12.02 m from the centre, so the present check accepts it. The same leg cuts through the upper right corner of the box, and a runner would see purple running through the digit.

The layout already carries what a better check needs. `OverprintLayout` has `numberHalfSizes`, half the size of the box that the inked digits fill, in metres. The test should use that size and not estimate one from the font, because an estimate would need glyph widths that the test has no business knowing. I pair each centre with its half size in a small `NumberBox`, so that the helpers take one argument for the number and the two lists are always indexed together.

Two questions have to be answered about a box: how far a point lies from it, and whether a segment meets it. `DistanceToBox` subtracts the half size from the absolute offset on each axis, cuts negative values to 0 and takes the length of what remains. It returns 0 for a point inside the box or on its edge, which suits both circle centres and point symbols.

For segments I clip the parameter range 0 to 1 against the box, one axis at a time. In the example above, the x axis leaves about 0.53 to 1 and the y axis cuts the upper end to about 0.66. The range is not empty, so `MeetsBox` returns true and the new expectation fails, as it should. A segment parallel to an axis has a step of 0 on the other axis, where the division would break, so that case compares the offset with the half size directly. It matters in practice, because the line symbols that I add to the tests run exactly east and exactly north.

I considered raising the existing distance bound to the box's half diagonal instead. That would reject places that are fine, such as a number standing close beside a vertical leg, and the layout never promises that much room. The header promises that numbers cross no course line, circle or line symbol, and a test of the box against the middle of the line expects just that. The centre-based bounds stay as they are, because they also keep the number near its own circle.

Circles get the same treatment. For every control, the number's own included, the distance from the control to the box has to exceed `circle`, the radius on the middle of the ring. I also expect both half sizes to be greater than 0, since a box without size would quietly turn these checks back into checks of the centre. I do not pin an exact width or height, because that depends on how the digits are measured and the tests give no figure for it.

The point symbol test has a plain mistake in its units. It compares a shift in metres with `style::controlNumberHeight * 0.5f`, which is 2.25 and is a size in map millimetres. The comment claims half the number's height, but that would be 11.25 m. A number that moves 3 m off the boulder passes today, although a box reaching 8 m to each side would still cover it.

Multiplying the bound by `metresPerMm` looks like the obvious repair, but it asks for something else. A narrow digit can clear a boulder by stepping sideways a little more than half its width, which is probably less than 11.25 m. What matters is that the boulder stays uncovered, so I expect the moved box to lie at a distance greater than 0 from it. In the 3 m example that distance is 0 and the check fails. The old bound stays at its value of 2.25 m, now written in metres as a tenth of the number's height, with a comment that says what it shows.

Line symbols are a separate input, `lineSymbols`, and the header says that a number must not stand on them. The new test follows the pattern of the boulder test: it lays out the course with nothing underneath, puts a fence through the place that was chosen, and lays it out again. It does this once with the fence running east and once running north. Before looking at the moved number, it expects `MeetsBox` to be true for the free box, so a helper that always answered false could not make the test pass.

The mapped area's outline is the other promise without a test. The frame adds 15 m of white paper around the area, so staying in the picture is weaker than staying on the map. A number centred at (405, 150) would lie in the picture of a 400 by 300 m area and yet beyond the area's east side.

I do not want that test to depend on which side of a circle the layout tries first. So the course has four controls, each 25 m from a different side of the area. With a circle radius of 18.75 m, just 6.25 m remains between a circle and its side, far less than the height of a number. Whichever side the layout prefers, one control makes that place unusable. There is open ground towards the middle for all four, so an acceptable place should exist for each number.

That test needs the outline both as the source of the frame and as the `edge` input, so I move the four corners into `MappedArea` and build `Frame` from it. The corners keep their values, so the frame is the same as before. The area's width and height become constants, which lets the expectations name the sides that they compare with.

Since I call `std::max` and `std::min` and hold outlines in `std::vector`, I include `<algorithm>` and `<vector>` directly. `DistanceToSegment` probably gets `std::clamp` through another header at present, and `<algorithm>` covers that as well. The tests that read the boxes first assert the length of `numberHalfSizes`, so a missing entry ends the test with a clear message instead of an index out of range. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks the geometry of a course overprint before anything is painted: where the lines break, how
  * the start triangle turns and where the control numbers go. LayOutOverprint takes a course, a
  * frame and what lies on the map below, and returns positions in world metres, so style sizes in
- * map millimetres are multiplied by metresPerMm before they are compared.
+ * map millimetres are multiplied by metresPerMm before they are compared. A number is checked as
+ * the box its digits fill, not only by its centre.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/map/map_style.h"
 #include "content/map/overprint_painter.h"
@@ -19,9 +22,17 @@
 
 constexpr float metresPerMm = style::metresPerMillimetre;
 
-// An area of 400 by 300 m at the default scale, large enough to hold all the courses used here.
+// An area of 400 by 300 m, large enough to hold all the courses used here.
+constexpr float areaWide = 400.0f;
+constexpr float areaHigh = 300.0f;
+
+std::vector<base::Vector2> MappedArea() {
+    return {{0.0f, 0.0f}, {areaWide, 0.0f}, {areaWide, areaHigh}, {0.0f, areaHigh}};
+}
+
+// The picture of that area at the default scale, with white paper around it.
 MapFrame Frame() {
-    return FrameAround({{0.0f, 0.0f}, {400.0f, 0.0f}, {400.0f, 300.0f}, {0.0f, 300.0f}});
+    return FrameAround(MappedArea());
 }
 
 // Clamping t keeps the nearest point on the segment: for a segment from (0, 0) to (10, 0) and the
@@ -31,6 +42,43 @@
     const base::Vector2 d = b - a;
     const float t = std::clamp(base::Vector2::Dot(p - a, d) / d.SqrMagnitude(), 0.0f, 1.0f);
     return (a + d * t - p).Magnitude();
+}
+
+// The box a control's digits fill, in world metres.
+struct NumberBox {
+    base::Vector2 centre;
+    base::Vector2 half;
+};
+
+NumberBox BoxOf(const OverprintLayout& layout, size_t k) {
+    return {layout.numbers[k], layout.numberHalfSizes[k]};
+}
+
+// 0 for a point inside the box or on its edge.
+float DistanceToBox(base::Vector2 p, const NumberBox& box) {
+    const base::Vector2 d = p - box.centre;
+    const base::Vector2 outside(std::max(std::abs(d.x) - box.half.x, 0.0f), std::max(std::abs(d.y) - box.half.y, 0.0f));
+    return outside.Magnitude();
+}
+
+// Cuts the segment's range of t, 0 to 1, to the part between the box's sides, one axis after the
+// other; the segment meets the box if anything is left.
+bool MeetsBox(base::Vector2 a, base::Vector2 b, const NumberBox& box) {
+    float from = 0.0f;
+    float to = 1.0f;
+    const auto clip = [&](float start, float step, float half) {
+        if (step == 0.0f) {
+            return std::abs(start) <= half;
+        }
+        const float t0 = (-half - start) / step;
+        const float t1 = (half - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    const base::Vector2 start = a - box.centre;
+    const base::Vector2 step = b - a;
+    return clip(start.x, step.x, box.half.x) && clip(start.y, step.y, box.half.y);
 }
 
 struct LegCase {
@@ -97,11 +145,20 @@
     const OverprintLayout layout = LayOutOverprint(course, frame, {});
     // One number for each control, in the same order; the loop below indexes both lists with k.
     ASSERT_EQ(layout.numbers.size(), course.controls.size());
+    ASSERT_EQ(layout.numberHalfSizes.size(), course.controls.size());
     const float circle = static_cast<float>(ControlCircleRadiusMm()) * metresPerMm;
     const float height = static_cast<float>(style::controlNumberHeight) * metresPerMm;
     for (size_t k = 0; k < layout.numbers.size(); ++k) {
         SCOPED_TRACE(k + 1);
         const base::Vector2 number = layout.numbers[k];
+        const NumberBox box = BoxOf(layout, k);
+        // Without a size, the box checks would say no more than those of the centre.
+        EXPECT_GT(box.half.x, 0.0f);
+        EXPECT_GT(box.half.y, 0.0f);
+        // The digits as a whole stay outside every ring, their own included.
+        for (const base::Vector2 control : course.controls) {
+            EXPECT_GT(DistanceToBox(control, box), circle);
+        }
         // Beside its own circle, not in it, and nearer to it than to any other.
         const float own = (number - course.controls[k]).Magnitude();
         // Half the number's height is the least room between its position and the ring; the upper
@@ -117,8 +174,30 @@
             // Checked against the whole course's lines, since a number can clear its own legs and
             // still land on another.
             EXPECT_GT(DistanceToSegment(number, piece.a, piece.b), height * 0.5f);
+            // The box reaches further at its corners than half its height.
+            EXPECT_FALSE(MeetsBox(piece.a, piece.b, box));
         }
         EXPECT_TRUE(frame.Contains(number));
+    }
+}
+
+// Each control stands 25 m from another side of the area. Its circle takes 18.75 m of that, which
+// leaves no room for a number there, whichever side of a circle is tried first.
+TEST(OverprintLayoutTest, NumbersStayInsideTheMappedArea) {
+    const CourseOverprint course{
+        {80.0f, 80.0f}, {{25.0f, 150.0f}, {200.0f, 275.0f}, {375.0f, 150.0f}, {200.0f, 25.0f}}, {200.0f, 150.0f}};
+    MapUnderneath underneath;
+    underneath.edge = MappedArea();
+    const OverprintLayout layout = LayOutOverprint(course, Frame(), underneath);
+    ASSERT_EQ(layout.numbers.size(), course.controls.size());
+    ASSERT_EQ(layout.numberHalfSizes.size(), course.controls.size());
+    for (size_t k = 0; k < layout.numbers.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const NumberBox box = BoxOf(layout, k);
+        EXPECT_GE(box.centre.x - box.half.x, 0.0f);
+        EXPECT_GE(box.centre.y - box.half.y, 0.0f);
+        EXPECT_LE(box.centre.x + box.half.x, areaWide);
+        EXPECT_LE(box.centre.y + box.half.y, areaHigh);
     }
 }
 
@@ -132,9 +211,31 @@
     MapUnderneath underneath;
     underneath.pointSymbols.push_back(free.numbers[0]);
     const OverprintLayout moved = LayOutOverprint(course, frame, underneath);
-    // A shift of more than half the number's height is asked for, as a smaller one would leave the
-    // digits over the symbol.
-    EXPECT_GT((moved.numbers[0] - free.numbers[0]).Magnitude(), static_cast<float>(style::controlNumberHeight) * 0.5f);
+    // A tenth of the number's height shows that it moved; the box shows that it moved far enough
+    // to leave the boulder uncovered.
+    EXPECT_GT((moved.numbers[0] - free.numbers[0]).Magnitude(),
+              static_cast<float>(style::controlNumberHeight) * metresPerMm * 0.1f);
+    ASSERT_EQ(moved.numberHalfSizes.size(), 1u);
+    EXPECT_GT(DistanceToBox(free.numbers[0], BoxOf(moved, 0)), 0.0f);
+}
+
+TEST(OverprintLayoutTest, NumbersKeepOffLineSymbols) {
+    const CourseOverprint course{{60.0f, 60.0f}, {{200.0f, 150.0f}}, {340.0f, 60.0f}};
+    const OverprintLayout free = LayOutOverprint(course, Frame(), {});
+    ASSERT_EQ(free.numberHalfSizes.size(), 1u);
+    const NumberBox box = BoxOf(free, 0);
+    // A fence right through the preferred place, once running east and once running north.
+    for (const base::Vector2 reach : {base::Vector2(box.half.x, 0.0f), base::Vector2(0.0f, box.half.y)}) {
+        SCOPED_TRACE(reach.x > 0.0f ? "running east" : "running north");
+        const base::Vector2 a = box.centre - reach;
+        const base::Vector2 b = box.centre + reach;
+        EXPECT_TRUE(MeetsBox(a, b, box));
+        MapUnderneath underneath;
+        underneath.lineSymbols.push_back({a, b});
+        const OverprintLayout moved = LayOutOverprint(course, Frame(), underneath);
+        ASSERT_EQ(moved.numberHalfSizes.size(), 1u);
+        EXPECT_FALSE(MeetsBox(a, b, BoxOf(moved, 0)));
+    }
 }
 
 }  // namespace
